The header comment of the page-serving benchmark promises the ratio per asset and the first-request cost of each asset, but the program ends with a single summary line of averages over all embedded assets. A large bundle therefore hides how a small page compares, and an asset without a file in client/dist goes unnoticed. Please report each embedded asset separately, with its size, first-request cost, steady-state cost, disk cost and ratio. Put the highest ratios first, and mark assets that client/dist lacks. The summary line should stay as the last output, with its wording and meaning unchanged.

The comment at the top says that the program prints the ratio per asset and the one-off cost of the first request of each asset. What `main` computes is different: it times a loop over the whole of `embedded_pages()`, divides by `n`, and prints one line. The phrase "per asset" in that line means an average, so the individual figures that the comment promises do not exist.

This matters because the two sides of the ratio scale differently. In steady state, `table.body` returns a shared pointer to bytes it already holds, so its cost should hardly depend on the asset's size. A disk read costs an open and a close plus one `fread` per 64 KiB, so it grows with the file. An average over both is dominated on the disk side by the largest files.

Take two assets that each cost 0.1 us from the table, one with a disk cost of 5 us and the other 195 us. The present code averages the disk side to 100 us and prints a ratio of 0.001x. With a line per asset, the small one shows 0.020x and the large one 0.001x. The small asset is twenty times worse than the average suggests, and it is the one I want at the top. Sorting by descending ratio puts it there.

The second weakness is in the disk loop. When `std::fopen` fails, the body of the `if` is skipped and the asset costs only the failed open. Nothing in the output reveals this, and the disk average simply comes out lower. For a single asset that would be worse, because the ratio would compare a served body with a file that was never read. I therefore need the read to tell me whether the file was there.

That leads to a small helper, `read_from_disk`, which holds the existing open, read and close sequence and returns false when the file cannot be opened. The summary loop calls it and ignores the result, so it does the same work as before with the same 65536-byte buffer. The per-asset code calls it once as a probe and times it only if the probe succeeds. Otherwise `disk` stays 0, `ratio()` gives -1, and the asset sorts after every asset that has a real ratio. Its line says "not in client/dist" where the disk time and ratio would stand.

The number of rounds needs care. `cpu_us` runs its function 30 times between two clock readings, which is enough for a pass over all assets, for decompression or for a file read. One lookup with a kept body is probably well below a microsecond, so 30 of them would be close to the cost of reading the clock itself. I give `cpu_us` a `rounds` parameter that defaults to 30 and pass 1000 for the steady-state figure of a single asset. The existing calls keep their 30 rounds and the divisor follows the parameter. The individual embedded time is printed with three decimals, since one decimal would often show 0.0.

I considered deriving the averages from the individual results, which would save the separate loops. I decided against it because the clock would then be read around each asset and the embedded side would use a different round count, so the summary figures would no longer be measured as they are today. Registering one benchmark per asset with the library is another option, but each would report only one side, and the reader would have to divide the numbers by hand. Keeping the summary measurements as they are and adding the individual ones after them avoids both problems.

The order of the work follows from that. The individual measurements run after `first`, `embedded` and `disk` are taken, so they cannot influence those three. By then the bodies are already kept by the table and the files have just been read, so no asset pays a warm-up cost that another avoids. The individual lines are printed before the summary line, which remains last with its exact format string, in case something picks it up from the end of the output.

The byte count comes from the body that the table returns. `PageTable::body` is documented to return null when the stored stream is corrupt, so I check the pointer before taking its size, and such an asset shows 0 bytes. The first-request figure goes through `table.lookup` and `brotli_decompress`, exactly as the average does, so the two can be compared directly. Paths are `std::string_view`, so I print them with an explicit length instead of relying on a terminating zero.

The header comment has to describe the new output, and the comment on the summary line should say that it is an average. The timings vary from machine to machine, so a check should pin down the structure instead: one line for every entry of `embedded_pages()`, ratios in descending order, and the summary line last. Removing one file from a copy of client/dist should turn that asset's disk columns into the marker and move it behind the assets that have a ratio.

@@ -1,12 +1,16 @@
 // Serving the embedded client: page-table lookup and the asset's bytes (decompressed on the
-// first request and kept), against reading the same files from client/dist. Prints the ratio
-// per asset, and the one-off cost of the first request of each asset.
+// first request and kept), against reading the same files from client/dist. Prints a line per
+// asset with its ratio and the one-off cost of its first request, highest ratio first, then the
+// averages over all assets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/content/embedded.h"
 #include "shell/content/pages.h"
@@ -14,6 +18,26 @@
 namespace {
 
 const std::filesystem::path kDist = LEXORA_CLIENT_DIST;
+
+// What serving one asset costs; times are CPU microseconds.
+struct AssetCost {
+  std::string_view path;
+  std::size_t bytes = 0;  // decompressed
+  double first = 0;       // decompressing, on the first request
+  double embedded = 0;    // every later request
+  double disk = 0;        // stays 0 when client/dist has no such file
+  [[nodiscard]] double ratio() const { return disk > 0 ? embedded / disk : -1.0; }
+};
+
+// Reads an asset's file and drops the bytes; false when the file cannot be opened.
+bool read_from_disk(const lexora::PageEntry& e) {
+  char buf[65536];
+  std::FILE* f = std::fopen((kDist / std::string(e.path.substr(1))).c_str(), "rb");
+  if (!f) return false;
+  while (std::fread(buf, 1, sizeof buf, f) > 0) benchmark::ClobberMemory();
+  std::fclose(f);
+  return true;
+}
 
 void BM_EmbeddedAllAssets(benchmark::State& state) {
   lexora::PageTable table(lexora::embedded_pages());
@@ -56,13 +80,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The summary line: CPU time per asset, embedded against disk, measured now.
-  auto cpu_us = [](auto&& fn) {
+  // The summary line: CPU time averaged over the assets, embedded against disk, measured now.
+  auto cpu_us = [](auto&& fn, int rounds = 30) {
     timespec a{}, b{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-    for (int i = 0; i < 30; ++i) fn();
+    for (int i = 0; i < rounds; ++i) fn();
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-    return ((b.tv_sec - a.tv_sec) * 1e6 + (b.tv_nsec - a.tv_nsec) / 1e3) / 30.0;
+    return ((b.tv_sec - a.tv_sec) * 1e6 + (b.tv_nsec - a.tv_nsec) / 1e3) / rounds;
   };
   const auto n = static_cast<double>(lexora::embedded_pages().size());
   lexora::PageTable table(lexora::embedded_pages());
@@ -75,14 +99,30 @@
     for (const auto& e : lexora::embedded_pages()) benchmark::DoNotOptimize(table.body(*table.lookup(e.path)));
   }) / n;
   double disk = cpu_us([&] {
-    char buf[65536];
-    for (const auto& e : lexora::embedded_pages()) {
-      if (std::FILE* f = std::fopen((kDist / std::string(e.path.substr(1))).c_str(), "rb")) {
-        while (std::fread(buf, 1, sizeof buf, f) > 0) benchmark::ClobberMemory();
-        std::fclose(f);
-      }
+    for (const auto& e : lexora::embedded_pages()) read_from_disk(e);
+  }) / n;
+  // The line per asset, measured after the averages: bodies are kept and files read by now.
+  // One kept body is too quick for 30 rounds, so that figure takes more.
+  std::vector<AssetCost> costs;
+  for (const auto& e : lexora::embedded_pages()) {
+    AssetCost c{e.path};
+    if (auto body = table.body(e)) c.bytes = body->size();
+    c.first = cpu_us([&] { benchmark::DoNotOptimize(lexora::brotli_decompress(table.lookup(e.path)->brotli)); });
+    c.embedded = cpu_us([&] { benchmark::DoNotOptimize(table.body(*table.lookup(e.path))); }, 1000);
+    if (read_from_disk(e)) c.disk = cpu_us([&] { read_from_disk(e); });
+    costs.push_back(c);
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const AssetCost& x, const AssetCost& y) { return x.ratio() > y.ratio(); });
+  for (const auto& c : costs) {
+    std::printf("%9zu bytes  first %8.1f us  embedded %7.3f us  ", c.bytes, c.first, c.embedded);
+    if (c.disk > 0) {
+      std::printf("disk %7.1f us  ratio %6.3fx", c.disk, c.ratio());
+    } else {
+      std::printf("%-30s", "not in client/dist");
     }
-  }) / n;
+    std::printf("  %.*s\n", static_cast<int>(c.path.size()), c.path.data());
+  }
   std::printf("embedded asset serving: %.1f us per asset (CPU), disk read %.1f us: ratio %.3fx "
               "(first request of an asset, decompressing: %.1f us)\n",
               embedded, disk, embedded / disk, first);
